The tests for the QR dialog's browser row are lopsided. A web address is opened by mouse click only, while a code that is not a web address is refused by the Return key only. If the row ignored Return, the refusal check would still pass.

Please have the tests show that a click, Return and Space each open the address now shown, also after switching back to an earlier one, and that none of them opens a code that is not a web address. A dialog that starts on such a code should be covered too.

The dialog's browser row can be used with the mouse and with the keyboard, and the two tests that drive it split these ways between them. In the first test, after the address has been switched to `payment`, the row gets one `QTest::mouseClick`, and the recorder must then hold one entry equal to `QUrl(payment)`. In the second test the row gets one `QTest::keyClick` with `Qt::Key_Return` for each payload, and the recorder must be empty at the end.

The weakness is in how these two halves fail to meet. The opening is proven for the click and the refusal is proven for Return. An empty recorder after Return is good evidence only if Return on this row opens something when it is allowed to, and the second test ends with `setData(web)` and two visibility checks without pressing the key again.

Suppose a later change to the row drops Return from its key handling. Under the present lines the click in the first test still records one address, so that test passes. The Return presses in the second test record nothing, so `EXPECT_TRUE(opened.isEmpty())` passes as well. Keyboard users lose Return on the row and neither check says so.

Space is in a similar position. `ListTileArrowed` is documented as calling its action on a click, or on Enter and Space while it has the focus. Neither of the two places that activate the row sends Space, so I want it treated like the other two ways in both directions.

I therefore put the ways of activating a row into one table, `kActivations`, with a name and a function for each entry: mouse click, Return and Space. Two helpers walk that table. `expectEveryActivationOpens` demands that each entry hands over exactly the given address, and `expectNoActivationOpens` demands that no entry adds to the list. Because both use the same table, a way of activation cannot be tested for refusal without also being tested for opening.

The smaller alternative is to add a Return press after `setData(web)` and a Space press beside each existing event. That closes today's hole, but it leaves separate lists of events that have to be kept in step by hand, which is how the tests became uneven. A table of cases with a name for the failure message costs little more and prevents that.

`expectEveryActivationOpens` clears the list before each event and then compares the whole list with a list of one address. This keeps the strength of the present `ASSERT_EQ` on the size and `EXPECT_EQ` on the first entry, because a missing, doubled or wrong link all make the lists differ. It also tells which way failed, which a total count after three events would not do. Since it uses only EXPECT checks, the test always goes on to `setUrlOpener({})`, and the comment about clearing ahead of an ASSERT has no purpose there any more.

Take the first test with `payment` shown. At present one click gives a list with one entry, `QUrl(payment)`, and the test ends. With the helper, the click, Return and Space each give a list holding just `QUrl(payment)`. If Return did nothing, the list would be empty at that step and the failure would carry the name "Return".

I also switch that dialog back to `invoice`, the address it started with, and repeat the check on the picture and on the three events. The header describes a switcher that changes the address, such as a choice between payment options, and a person can well go back to the first choice. A row that kept the address of an earlier switch would still hand over `payment` here and fail the comparison.

For the refusals, `expectNoActivationOpens` compares the size of the list before and after each event instead of asking for an empty list. If one payload did get through, the list would hold one entry from then on, and an emptiness check would blame every later event too. With the comparison, only the event that opened something fails, and its message names both the event and the text shown. The final `isEmpty()` remains, because the recorder is still not emptied between payloads.

Take the payload that names a file. At present it gets one Return press, and the list must still be empty at the end. With the helper it gets a click, Return and Space, and the size must stay 0 after each. After the loop, with `web` shown again, the same three events must each record `QUrl(web)`, so the silence before that cannot come from events that never reach the row. I place the `isEmpty()` check ahead of this step, since the step fills the list.

The second test reaches its payloads through `setData` on a dialog that was already showing `web`. A dialog can just as well be constructed with such a text, and then the row and the note must be right before any switch happens. I add a test that constructs the dialog with plain text and with a Wi-Fi code, checks the picture, the hidden row and the visible note, and sends the three events. The constructor probably goes through `updateBrowserRow` as `setData` does, and the class comment promises this behaviour for any text that is not a web address.

The order inside that new test matters. The recorder holds a reference to a local list, so an ASSERT that returns while it is installed would leave the process-wide opener pointing at a destroyed object. I look up the three child widgets and assert on them first, and install the recorder only afterwards. Nothing between installing and clearing it can return early.

There are limits I accept. The events are sent straight to the row, so the tests do not show that Tab reaches it, and the comment on the table says that focus plays no part. I use `Qt::Key_Return` and leave out the keypad's `Qt::Key_Enter`, because the header's word "Enter" does not settle whether both key codes are handled, and that would have to be checked in the row's key handler first. I also do not check visibility after an opening, since nothing here promises whether the dialog stays open then. The introductory comment of the tests gets a sentence on why all three ways are driven together, so that a later case uses the table as well.

@@ -3,7 +3,9 @@
  * encodes the expected text again with libqrencode and samples the grabbed picture module by
  * module, so a match covers the drawing as well as the data. The tests put a recorder in place of
  * the process-wide opener, drive the dialog or the launcher, and count what was recorded. That
- * recorder refers to a local list, so it has to be cleared before the list is destroyed.
+ * recorder refers to a local list, so it has to be cleared before the list is destroyed. The
+ * browser row is driven by click, Return and Space alike, because a refusal proves something only
+ * for a way of activating the row that is also seen to open a web address.
  */
 #include "shared/ui/qr_dialog.h"
 #include "shared/ui/list_tile_arrowed.h"
@@ -51,6 +53,37 @@
     EXPECT_GT(qGray(picture.pixel(offset - module / 2, offset - module / 2)), 128);
 }
 
+// The ways to activate a list row. The events are sent straight to the row, whether or not it is
+// visible or has the focus.
+struct Activation {
+    const char* name;
+    void (*send)(QWidget* row);
+};
+
+const Activation kActivations[] = {
+    {"click", [](QWidget* row) { QTest::mouseClick(row, Qt::LeftButton); }},
+    {"Return", [](QWidget* row) { QTest::keyClick(row, Qt::Key_Return); }},
+    {"Space", [](QWidget* row) { QTest::keyClick(row, Qt::Key_Space); }},
+};
+
+// Each activation has to hand exactly this address to the recorder that fills the list, once.
+void expectEveryActivationOpens(QWidget* row, QList<QUrl>& opened, const QUrl& address) {
+    for (const Activation& activation : kActivations) {
+        opened.clear();
+        activation.send(row);
+        EXPECT_EQ(opened, QList<QUrl>{address}) << activation.name;
+    }
+}
+
+// Compares sizes, so that one link that gets through does not fail the later activations as well.
+void expectNoActivationOpens(QWidget* row, const QList<QUrl>& opened, const QString& shown) {
+    for (const Activation& activation : kActivations) {
+        const auto before = opened.size();
+        activation.send(row);
+        EXPECT_EQ(opened.size(), before) << activation.name << " on " << shown.toStdString();
+    }
+}
+
 TEST(QrDialog, ShowsTheCodeOfItsAddressAndOpensTheAddressNowShown) {
     QList<QUrl> opened;
     setUrlOpener([&opened](const QUrl& url) {
@@ -72,11 +105,13 @@
     // and not replace it.
     expectShowsCodeOf(code, payment);
     auto* browser = dialog.findChild<ListTileArrowed*>(QStringLiteral("qr_dialog_view_in_browser"));
-    QTest::mouseClick(browser, Qt::LeftButton);
-    // Cleared ahead of the ASSERT below, which leaves the test on failure.
+    expectEveryActivationOpens(browser, opened, QUrl(payment));
+
+    // Back to the first choice: the row must not hold on to the address of the earlier switch.
+    dialog.setData(invoice);
+    expectShowsCodeOf(code, invoice);
+    expectEveryActivationOpens(browser, opened, QUrl(invoice));
     setUrlOpener({});
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl(payment));
 }
 
 // Payment codes (UPI, SEPA) and links to files or programs are shown as codes only: the desktop's opener
@@ -110,16 +145,48 @@
         EXPECT_EQ(note->text(),
                   "This code is not a web address and cannot be opened here. Scan it with the app it "
                   "is meant for, such as a payment app.");
-        // The key goes straight to the hidden row, since being invisible does not by itself stop a
-        // widget from acting on events. The list is not emptied between payloads, so the final
-        // isEmpty() covers them all.
-        QTest::keyClick(browser, Qt::Key_Return);
+        // The events go straight to the hidden row, since being invisible does not by itself stop a
+        // widget from acting on them. The list is not emptied between payloads, so the isEmpty()
+        // after the loop covers them all.
+        expectNoActivationOpens(browser, opened, payload);
     }
     dialog.setData(web);
     EXPECT_TRUE(browser->isVisible());
     EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+    // The same events open the web address once it is back, so the silence above is a refusal and
+    // not a row that ignores them.
+    expectEveryActivationOpens(browser, opened, QUrl(web));
     setUrlOpener({});
-    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The dialog can also start on such a code, so the row has to be hidden and inert before any setData().
+TEST(QrDialog, ADialogThatStartsWithoutAWebAddressOpensNothing) {
+    const QString texts[] = {
+        QStringLiteral("Room 204"),
+        QStringLiteral("WIFI:T:nopass;S:Lobby;;"),
+    };
+    for (const QString& text : texts) {
+        QrDialog dialog(text, QStringLiteral("Scan"));
+        dialog.show();
+        auto* code = dialog.findChild<QrCodeView*>(QStringLiteral("qr_code"));
+        auto* browser = dialog.findChild<ListTileArrowed*>(QStringLiteral("qr_dialog_view_in_browser"));
+        auto* note = dialog.findChild<QLabel*>(QStringLiteral("qr_dialog_not_web_address"));
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_NE(note, nullptr);
+        expectShowsCodeOf(code, text);
+        EXPECT_FALSE(browser->isVisible()) << text.toStdString();
+        EXPECT_TRUE(note->isVisible()) << text.toStdString();
+        // Installed after the ASSERTs above, so none of them can leave the recorder behind.
+        QList<QUrl> opened;
+        setUrlOpener([&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        expectNoActivationOpens(browser, opened, text);
+        setUrlOpener({});
+    }
 }
 
 TEST(UrlLauncher, ALinkFromDataOpensOnlyAsAWebPage) {
